When the painter sets the brush size through the size prompt, the brush is rebuilt but the tool panel's size label and slider keep showing the old size. The size step commands already update both. Make a confirmed answer in the prompt show up on the label and slider as well, so the panel tells the painter which size is in use. A cancelled prompt should change nothing.

There are two ways for a command to change g.brushSize here, and they don't end the same way. StepSize stores the new size, calls PrepareBrush, then writes the "Size(...)" text to ctl::kSizeLabel and the number to ctl::kSizeSlider. Command 107 calls PromptBrushSize and, if the answer was confirmed, only calls PrepareBrush. After that the brush has the new size, while the label and slider still show whatever was last written to them.

Say the size is 20 and the panel agrees with it. The painter runs command 107, types 120 and confirms. At present g.brushSize becomes 120 and the brush is rebuilt at that size, but this command leaves the label at "Size(20)" and the slider at 20. A following step command starts from 120, so the label jumps from 20 to 170 or 70, which looks like a fault in the step. With the change, the label reads "Size(120)" and the slider stands at 120 as soon as the prompt closes.

I could copy the two Tk() calls into case 107, but then the label's wording and the order of the three actions would exist twice. I prefer to move the end of StepSize into a helper, ApplyBrushSize, and call it from both places. It takes no argument and reads g.brushSize after the caller has stored it. This matters for the prompt, because the stored size can probably differ from the typed text once it has been fitted to the field's range. The panel should show the size in use, not the text that was typed. I keep the refresh out of PromptBrushSize, so that function goes on doing what the condition in case 107 relies on: asking, storing and reporting whether the painter confirmed.

For the step commands nothing changes: the size is stored first, then come PrepareBrush, the label and the slider, in the same order as today. A cancelled prompt still skips everything, since the helper runs only under the same condition that guards PrepareBrush now. Confirming the size that is already set rebuilds the brush as before and rewrites the same label and slider values, which is harmless. The slider receives its state through the same SetGadgetState call that the steps use, so the prompt asks nothing new of the toolkit. The comment in case 107 speaks only of the brush, so it has to mention the panel too.

A test should set a modal responder that accepts "120", run command 107 and expect g.brushSize to be 120, the label text to be "Size(120)" and the slider state to be 120. A second case with a cancelling responder should find the size, label and slider as they were. It is also worth checking the label and slider after commands 114 and 115, because both now go through the shared helper.

@@ -128,14 +128,20 @@
   }
 }
 
-void StepSize(bool up) {
-  GlobalState& g = G();
-  // The new size is stored before PrepareBrush runs, and the label and slider are then set from
-  // the same field so that all three agree.
-  g.brushSize = up ? SizeStepUp(g.brushSize) : SizeStepDown(g.brushSize);
+// Puts a newly stored brush size into effect: the brush is rebuilt, and the tool panel's label and
+// slider are set from the same field so that all three agree. The caller stores the size first; it
+// is the stored size that is shown, which can differ from what was typed in the prompt.
+void ApplyBrushSize() {
+  const GlobalState& g = G();
   PrepareBrush();
   Tk().SetGadgetText(ctl::kSizeLabel, "Size(" + std::to_string(g.brushSize) + ")");
   Tk().SetGadgetState(ctl::kSizeSlider, g.brushSize);
+}
+
+void StepSize(bool up) {
+  GlobalState& g = G();
+  g.brushSize = up ? SizeStepUp(g.brushSize) : SizeStepDown(g.brushSize);
+  ApplyBrushSize();
 }
 
 void EraseLayer() {
@@ -282,8 +288,9 @@
       ChooseForegroundColor();
       break;
     case 107:
-      // A cancelled prompt left the size as it was, so the brush needs no rebuilding.
-      if (PromptBrushSize()) PrepareBrush();
+      // A cancelled prompt left the size as it was, so the brush needs no rebuilding and the tool
+      // panel already shows the right size.
+      if (PromptBrushSize()) ApplyBrushSize();
       break;
     case 108:
       SelectNextBrush();
